The sponsored placement benchmark states two goals, a home slot pick under 0.5 ms and the 5,000-item mixed list under 1 ms, but it exits with 0 whatever the timings are. A placement that has become too slow goes unnoticed unless somebody compares the table with the comments. After the runs, the program should state for each goal the time taken and whether it was met, and exit with 1 when one is missed. The smoke run must not fail on timings, a benchmark that was filtered out must not count as a miss, and standard output should stay as it is.

The two goals exist only as prose in the comments: under 0.5 ms for the home slot's eligible campaigns and pick, and under 1 ms for the mixed list. `main` calls `runBenchmarks` without a `BenchRun`, and its own comment admits that the exit code is then 0 whatever the timings. If the home slot benchmark took 620 µs per iteration, the table would show that figure, the program would exit with 0, and a script running it would see success. The reader has to know the goal, convert it to microseconds and do the comparison.

The shared benchmark support already has what is needed for the verdict. `BenchRun` takes a `report` function that runs after the benchmarks and whose value becomes the exit code. `boundsExitCode` turns a missed bound into 1, except in the smoke run, where figures mean nothing. So the missing part belongs to this program: it has to know how long each benchmark took and compare that with its goal.

The obvious source for those times is a custom reporter, since `BenchRun` also has a `reporter` field. I decide against it. Passing a reporter replaces the one the library would choose itself, so `--benchmark_format=json` would probably stop having an effect on standard output, and the colour setting would become this file's concern. Timing everything a second time inside the report function is also possible, but it would double the work and judge a different measurement from the one in the table.

Instead I time the loop where it runs. A small scope object, `GoalTimer`, is created directly before the `for` loop and takes a `steady_clock` reading. Its destructor takes a second reading and stores the elapsed milliseconds divided by `state.iterations()`. In the home slot benchmark it is the last local declared, so it is destroyed first, and neither building the campaigns nor tearing down the other locals is counted. It does include the library's own start and stop of the loop, which is spread over all iterations and should be negligible against goals of half a millisecond and more.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls can be short and noisy. Each call therefore overwrites the stored time, and the value left for the verdict comes from the last call, which normally has the settled iteration count. With `--benchmark_repetitions` this means that the last repetition is judged, not the mean. I accept that and say so in the comment, because keeping the worst call would let a cold first iteration fail the program.

A benchmark may also not run at all, for example when `--benchmark_filter` selects only the other one. The time is therefore a `std::optional<double>` that starts empty, and the report prints "not run" for an empty one without counting it as a miss. When the flags only ask for a list of the cases, `runBenchmarks` skips the report altogether, so no verdict appears for runs that did not happen.

The verdicts go to stderr. Standard output may carry JSON or CSV that another tool parses, and extra lines there would break it. The comparison is a strict less-than, because both goals say "under": a time of exactly 0.5 ms for the home slot is a miss. The limits are stored in milliseconds, the unit of the opening comment, although the table prints microseconds.

With the same 620 µs as an example, the new code prints "home slot pick: 0.6200 ms, goal under 0.5 ms: missed" and exits with 1. If the filter selects only the mixed list and it takes 40 µs, stderr says "home slot pick: not run" and "mixed list: 0.0400 ms, goal under 1.0 ms: met", and the exit code is 0. In the smoke run the first example still prints "missed", but `boundsExitCode` returns 0. The visible consequence for anyone running the program by hand is that an unoptimised build or a busy machine can now make it fail, which is what a checked goal implies.

The comment in `main` about the exit code becomes false, so it goes, and the opening comment now says that a missed goal fails the program. The behaviour worth checking is the exit code: 1 when a limit is temporarily set far too low, 0 for the same build with `VREX_BENCH_SMOKE=1`, and 0 when the filter leaves out the benchmark with that limit. It is also worth confirming that JSON written to standard output still parses. The measured loops themselves stay as they are, so the figures in the table remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // What a sponsored placement works out on each build: a home slot's eligible campaigns and pick
 // among 200 published campaigns (every other one capped per day, counts in a real preferences
-// file), goal under 0.5 ms; and the mixed list of 5,000 items, goal under 1 ms.
+// file), goal under 0.5 ms; and the mixed list of 5,000 items, goal under 1 ms. After the runs the
+// program compares the times with these goals, and a missed one fails it (not in the smoke run).
 #include "bench/support/BenchMain.h"
 #include "core/sponsored/SponsoredFrequency.h"
 #include "core/sponsored/SponsoredSelection.h"
@@ -11,9 +12,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A goal and the time its benchmark took per iteration; no time while the benchmark has not run.
+struct SponsoredGoal {
+    const char* name;
+    double limitMs;
+    std::optional<double> tookMs = std::nullopt;
+};
+SponsoredGoal homeSlotGoal{"home slot pick", 0.5};
+SponsoredGoal mixGoal{"mixed list", 1.0};
+
+// Made right before a benchmark's loop, it notes the time per iteration when the function returns.
+// The library calls the function again with more iterations until the time is steady, so each call
+// replaces the time before it and the last one (of the last repetition) is judged.
+class GoalTimer {
+public:
+    GoalTimer(SponsoredGoal& goal, const benchmark::State& state) : goal_(goal), state_(state) {}
+    GoalTimer(const GoalTimer&) = delete;
+    GoalTimer& operator=(const GoalTimer&) = delete;
+    ~GoalTimer()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        goal_.tookMs = took.count() / static_cast<double>(state_.iterations());
+    }
+
+private:
+    SponsoredGoal& goal_;
+    const benchmark::State& state_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Varies the campaigns by index while keeping them the same on every run. Ids count down as the
 // list goes up, weights cycle through 1 to 10, and every third campaign has an empty language
@@ -52,6 +85,7 @@
     const vrex::SponsoredContext context{sponsoredBenchCampaigns(static_cast<int>(state.range(0))),
                                          vrex::kAppPlatform, QStringLiteral("en")};
     const vrex::SponsoredTarget slot{QStringLiteral("bottom"), std::nullopt, std::nullopt, std::nullopt};
+    const GoalTimer timer(homeSlotGoal, state);
     for (auto _ : state) {
         const std::vector<vrex::SponsoredCampaign> eligible =
             vrex::eligibleCampaigns(context, frequency, vrex::SponsoredPlacement::home, slot);
@@ -67,6 +101,7 @@
 void sponsoredMixBench(benchmark::State& state)
 {
     const vrex::ListPlacement settings{.on = true, .first = 3, .every = 4, .max = 0};
+    const GoalTimer timer(mixGoal, state);
     for (auto _ : state) {
         // Takes only the item count, so no list items are needed; the result is built and freed
         // within each timed iteration.
@@ -76,11 +111,27 @@
 }
 BENCHMARK(sponsoredMixBench)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Prints each goal's verdict and returns the exit code. It writes to stderr, so that JSON or CSV
+// asked for on stdout stays whole. A benchmark the filter left out is no miss.
+int reportGoals()
+{
+    bool allMet = true;
+    for (const SponsoredGoal* goal : {&homeSlotGoal, &mixGoal}) {
+        if (!goal->tookMs) {
+            std::fprintf(stderr, "%s: not run\n", goal->name);
+            continue;
+        }
+        const bool met = *goal->tookMs < goal->limitMs;
+        std::fprintf(stderr, "%s: %.4f ms, goal under %.1f ms: %s\n", goal->name, *goal->tookMs, goal->limitMs,
+                     met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return vrex::bench::boundsExitCode(allMet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // No report is passed, so after the runs the exit code is 0 whatever the timings: the goals
-    // are for the reader to compare.
-    return vrex::bench::runBenchmarks<QCoreApplication>(argc, argv);
+    return vrex::bench::runBenchmarks<QCoreApplication>(argc, argv, {.report = reportGoals});
 }
